Utf16ToUtf8 and Utf8ToUtf16 replace undecodable input with U+FFFD, and Utf16ToUtf8 also drops an odd last byte, without leaving any trace. Someone looking at replacement characters in an imported text cannot tell whether the file was cut short, was in another encoding or was damaged in one spot.

When either conversion loses input, it should write one line to standard error with the conversion, the input size and, for each kind of fault, how often it occurred and where it first did. The text itself must stay out of the line. Clean input stays silent, and the converted results do not change.

Both conversions are forgiving by design: bad input turns into U+FFFD and the loop carries on. That is right for a program that shows text to a person, but the information about what went wrong is thrown away at the one point where it is known. The loops know the kind of fault and its position, and the callers receive only a finished string.

In Utf16ToUtf8 the loss sits in one conditional expression: a unit from 0xD800 to 0xDFFF that reaches it becomes Replacement, and any other unit is encoded as it is. High and low surrogates are treated alike there. A second loss is quieter still. The number of units is ABytes.size() / 2, so with an odd size the last byte is never read, and not even a replacement character marks it.

In Utf8ToUtf16 the three-byte branch tests for overlong forms and encoded surrogates in a single condition, and the four-byte branch does the same for overlong forms and values above 0x10FFFF. A byte that matches no branch has no code of its own at all. It simply leaves with the starting values of cp and len, so a stray continuation byte and a sequence cut off at the end of the input look the same.

The difference between these faults is what a diagnosis needs. Many incomplete sequences suggest that the input is really a single-byte encoding such as Windows-1252. One incomplete sequence near the end suggests a truncated file. Many unpaired surrogates suggest that the byte order was guessed wrongly. A bare count of replacements would hide all of this, so I keep a count and a first offset for each kind of fault.

The simplest approach would be a message at each fault, but a large file in the wrong encoding could then produce thousands of lines. I prefer a small LossReport object that lives for one conversion, collects the counts and writes a single line at the end. Its length is bounded by the nine kinds of fault, however damaged the input is.

Counting U+FFFD in the finished output would be less work, but it would be wrong. The bytes EF BF BD are a valid encoding of U+FFFD, and a file that was converted badly once before may well contain them. They pass the three-byte checks without a fault, so they must not be reported. The count therefore belongs where the decoder rejects something, not where the result happens to equal Replacement.

Take the UTF-8 input 41 E2 82, which ends in the middle of a three-byte sequence. Today it gives 0x0041, 0xFFFD, 0xFFFD and nothing else. With the report the result is the same, and standard error gets "Utf8ToUtf16: 3 bytes, 1 x incomplete sequence (first at offset 1), 1 x stray continuation byte (first at offset 2)". The stray byte is a consequence of the first fault, because only one byte is consumed there. I say so in a comment, as the pair could otherwise puzzle a reader.

For UTF-16, take the little-endian bytes 41 00 3D D8 42. The units are 0x0041 and 0xD83D, and the fifth byte belongs to no unit. Today the result is "A" followed by U+FFFD, and the byte 42 disappears. The result stays that way, and the line reads "Utf16ToUtf8 (little-endian): 5 bytes, 1 x unpaired high surrogate (first at offset 2), 1 x odd last byte (first at offset 4)". I include the byte order because a wrong guess about it is a likely cause of such faults.

Offsets are byte positions in the argument, counted from 0. For UTF-16 that means 2 * i, since i counts units. The import code passes ABytes.substr(2) in two of its calls, probably to skip a byte order mark, so the reported offset is then two less than the position in the file. The conversion cannot know about that, and the size in the same line refers to the same argument, so the two numbers at least agree with each other.

The UTF-8 classification needs care at its bounds. Of the bytes that match no branch, those below 0xC0 are stray continuation bytes. The bytes 0xC0 and 0xC1 and everything above 0xF7 can never start a sequence that this decoder accepts, so they are invalid lead bytes. The rest, 0xC2 to 0xF7, are leads whose continuation bytes are missing. Leads from 0xF5 to 0xF7 with all three continuation bytes take the four-byte branch and count as above 0x10FFFF.

I leave Cp1252ToUtf8 out on purpose. Its declaration says that the five undefined bytes map to the C1 control of the same number, so nothing is lost and there is nothing to report. The console code also calls it with single characters to fill a table, and any message about those five bytes would probably appear there without any damaged input.

The line contains counts, offsets and fixed descriptions, but no bytes of the input. Part of what passes through here comes from a router and may contain settings that do not belong in a log. I use std::clog because it needs nothing beyond the standard library, and no other file has to change for it. The whole line is composed first and inserted as one string, which makes it less likely that output from another thread lands in the middle. Whether standard error is kept anywhere depends on how the program is started and still has to be checked.

The cost for good input is small: one object with a fixed array on the stack and a short loop over nine counts at the end. There is no extra work per character, since the additional tests run only once something has been rejected. The typed-value code converts individual values with Utf8ToUtf16, so a series of damaged values gives a line for each one. I accept that, because each line then describes a separate input.

Tests should pin down that the results are unchanged for both examples and that the expected line appears when std::clog is redirected to a string stream. The silent cases matter as much: plain text, a proper surrogate pair and the bytes EF BF BD must write nothing. ED A0 80 should count one encoded surrogate, and E0 80 80 and F0 80 80 80 should each count one overlong form. C0 80 should count one invalid lead byte and one stray continuation byte.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace vexlorin {
 
@@ -42,6 +43,68 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The ways a conversion can lose input; the value indexes LossNames and the tallies below.
+enum class Loss : std::size_t {
+    UnpairedHigh,
+    UnpairedLow,
+    OddLastByte,
+    InvalidLead,
+    IncompleteSequence,
+    StrayContinuation,
+    Overlong,
+    EncodedSurrogate,
+    AboveUnicode
+};
+
+constexpr std::array<const char*, 9> LossNames = {
+    "unpaired high surrogate", "unpaired low surrogate",  "odd last byte",
+    "invalid lead byte",       "incomplete sequence",     "stray continuation byte",
+    "overlong form",           "encoded surrogate",       "code point above 0x10FFFF"};
+
+// Collects the losses of one conversion and writes them to std::clog as one line, so that a
+// badly damaged file does not give thousands. The line holds counts and offsets but none of the
+// text, which may be a router's settings.
+class LossReport {
+public:
+    LossReport(const char* AConversion, std::size_t AInputSize)
+        : FConversion(AConversion), FInputSize(AInputSize) {}
+
+    // Counts one loss; AOffset is its byte position in the input, from 0.
+    void Add(Loss ALoss, std::size_t AOffset) {
+        Tally& tally = FTallies[static_cast<std::size_t>(ALoss)];
+        if (tally.Count == 0)
+            tally.FirstOffset = AOffset;
+        ++tally.Count;
+    }
+
+    // Writes nothing when nothing was lost.
+    void Write() const {
+        std::string losses;
+        for (std::size_t k = 0; k < FTallies.size(); ++k) {
+            const Tally& tally = FTallies[k];
+            if (tally.Count == 0)
+                continue;
+            losses += ", " + std::to_string(tally.Count) + " x " + LossNames[k] +
+                      " (first at offset " + std::to_string(tally.FirstOffset) + ")";
+        }
+        if (losses.empty())
+            return;
+        // Inserted as one string, so that output of other threads is unlikely to split it.
+        std::clog << std::string(FConversion) + ": " + std::to_string(FInputSize) + " bytes" +
+                         losses + "\n";
+    }
+
+private:
+    struct Tally {
+        std::size_t Count;
+        std::size_t FirstOffset;
+    };
+
+    const char* FConversion;
+    std::size_t FInputSize;
+    std::array<Tally, LossNames.size()> FTallies{};
+};
+
 } // namespace
 
 bool IsAscii(std::string_view AText) {
@@ -87,6 +150,8 @@
     std::string out;
     out.reserve(ABytes.size());
     const std::size_t units = ABytes.size() / 2;
+    LossReport losses(ABigEndian ? "Utf16ToUtf8 (big-endian)" : "Utf16ToUtf8 (little-endian)",
+                      ABytes.size());
     auto unit = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(ABytes[2 * i]);
         const auto b = static_cast<unsigned char>(ABytes[2 * i + 1]);
@@ -104,8 +169,16 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? Replacement : char32_t(u));
-    }
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            losses.Add(u <= 0xDBFF ? Loss::UnpairedHigh : Loss::UnpairedLow, 2 * i);
+            AppendUtf8(out, Replacement);
+        } else {
+            AppendUtf8(out, char32_t(u));
+        }
+    }
+    if (ABytes.size() % 2 != 0)
+        losses.Add(Loss::OddLastByte, ABytes.size() - 1);
+    losses.Write();
     return out;
 }
 
@@ -114,6 +187,7 @@
     out.reserve(AText.size());
     std::size_t i = 0;
     const std::size_t n = AText.size();
+    LossReport losses("Utf8ToUtf16", n);
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(AText[k]); };
     auto cont = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
     while (i < n) {
@@ -129,14 +203,27 @@
             cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
             len = 3;
             // Overlong and surrogate forms are replaced, but all three bytes are still consumed.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                losses.Add(cp < 0x800 ? Loss::Overlong : Loss::EncodedSurrogate, i);
                 cp = Replacement;
+            }
         } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
                  (byte(i + 3) & 0x3F);
             len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
+            if (cp < 0x10000 || cp > 0x10FFFF) {
+                losses.Add(cp < 0x10000 ? Loss::Overlong : Loss::AboveUnicode, i);
                 cp = Replacement;
+            }
+        } else {
+            // cp and len keep their starting values: one byte is consumed and replaced, so any
+            // continuation bytes left after an incomplete sequence are counted as stray.
+            if (c < 0xC0)
+                losses.Add(Loss::StrayContinuation, i);
+            else if (c < 0xC2 || c > 0xF7)
+                losses.Add(Loss::InvalidLead, i);
+            else
+                losses.Add(Loss::IncompleteSequence, i);
         }
         // Above 0xFFFF a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
         // and 0xDE00.
@@ -149,6 +236,7 @@
         }
         i += len;
     }
+    losses.Write();
     return out;
 }
 
